When a character name, item name, price or option line is too long for its field in the simulated game's memory, it is cut at a fixed byte, even in the middle of a UTF-8 character. Readers then get a broken last character. Except for the character name, a text that fills its field also has no ending zero, so a full option line runs into the next one. Texts that are too long should end on a whole UTF-8 character, and each of these fields should end with a zero byte. An item name or price of exactly 100 bytes, or an option of exactly 255, therefore gets shortened.

put_text fills a zeroed buffer of size bytes, copies the smaller of text.size() and size into it, and writes the whole buffer to the process. That is fine for short ASCII text. For longer text the cut falls wherever the byte count happens to end, and nothing in put_text looks at what kind of byte that is. The texts are plain std::string values, so a test can put accented names and option lines in them, and in UTF-8 such letters take two or more bytes.

The character name shows the problem most easily, because its field is small. With "Stormcallers" followed by é, the name is 14 bytes: twelve ASCII bytes, then 0xC3 and 0xA9. Today publish passes kNameSize - 1, which is 13, so the field gets the twelve letters plus a lone 0xC3, and then put_byte writes the zero at +13. A reader that decodes UTF-8 meets an incomplete sequence at the end. I want the field to hold "Stormcallers" with zeros at +12 and +13, since the é does not fit whole.

The second weakness is the ending zero. The name gets one only because publish reserves the last byte by hand. put_text itself adds no terminator when the text is as long as the field. The map comment says that option lines sit in 255-byte records, so the records are adjacent. An option of 300 ASCII letters fills its 255 bytes completely, and a reader that stops at the first zero goes on into the next record. With the new rule the same option gives 254 letters and a zero at index 254. The item name at +2260 and the price at +2460 have a gap after their 100 bytes, so they probably suffer less, but the same rule should hold for them.

I put both rules into put_text rather than into its callers. If size means the whole field, ending zero included, then put_text can keep the last byte free for every text, and publish can pass kNameSize and drop its separate put_byte. A 13-byte name is still stored whole, and the level at +14 is still outside the 14 bytes written. The signature of put_text stays as it is, so the class declaration needs no change. I say in a comment above the size constants that they include the zero.

The cut itself goes into a small helper, fitting_bytes, which takes the text and the limit and returns how many bytes to copy. If the text fits, that is its full length. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, it steps back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it arrives at a lead byte, it cuts there. For the name above the limit is 13, text[13] is 0xA9, one step back finds 0xC3 at 12, and the result is 12.

Text that is not valid UTF-8 needs an answer too. If the search finds no lead byte, the helper returns the limit itself, so a run of stray continuation bytes is cut at the limit instead of losing more bytes. The same return covers plain ASCII, where the first byte left out is neither a continuation byte nor a lead byte. I see no reason to reject such text, because put_text has no way to report an error and a simulator may well want odd bytes in memory.

There is one visible cost. A text of exactly size bytes used to be stored completely and now loses its last character, so that the zero fits. This concerns 100-byte item names and prices and 255-byte options. I think that is right for fields which readers take as zero-terminated text, but I still have to check that no existing test expects a completely full field.

A test should publish a name of twelve ASCII letters plus é and expect the twelve letters followed by zeros, and a 13-byte ASCII name that comes back whole. It should also publish an option of more than 254 bytes with another option after it, and check that the first record ends in a zero and the second is intact.

@@ -10,6 +10,8 @@
 //   add_itemid     -> object whose +164 points at the 64 slot values (4 bytes each)
 //   add_idItemSelected -> selected value at +592, name at +2260, price at +2460
 //   add_opItemSelected direct: option lines, 255-byte records
+// Texts are UTF-8 and end with a zero byte inside their field. One that is too long is cut
+// before the first character that does not fit whole.
 
 #include "game_memory.h"
 
@@ -23,6 +25,7 @@
 namespace gamesim {
 namespace {
 
+// The sizes of the text fields in bytes, the ending zero included.
 constexpr std::size_t kTextSize = 100;
 constexpr std::size_t kNameSize = 14;  // the level follows the name
 constexpr std::uint32_t kOptionRecord = 255;
@@ -50,6 +53,29 @@
     return true;
 }
 
+// UTF-8 writes a character beyond ASCII as a lead byte and one to three continuation bytes.
+bool is_lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into `limit` bytes without splitting a UTF-8 character.
+// Where no lead byte is found near the limit, the cut is at the limit itself.
+std::size_t fitting_bytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;  // the first byte left out
+    while (cut > 0 && limit - cut < 3 && is_continuation(text[cut]))
+        --cut;
+    return is_lead(text[cut]) ? cut : limit;
+}
+
 }  // namespace
 
 std::map<std::string, std::uint32_t> parse_offsets(const std::map<std::string, std::string>& data)
@@ -92,7 +118,8 @@
     if (address == 0)
         return;
     std::vector<char> buffer(size, '\0');
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), size));
+    // The last byte of the field stays 0, however long the text is.
+    std::memcpy(buffer.data(), text.data(), fitting_bytes(text, size - 1));
     server_.write_bytes(pid_, address, buffer.data(), buffer.size());
 }
 
@@ -175,8 +202,7 @@
     }
 
     if (character_) {
-        put_text(character_, c.name, kNameSize - 1);
-        put_byte(character_ + kNameSize - 1, 0);
+        put_text(character_, c.name, kNameSize);
         put_u32(character_ + 14, static_cast<std::uint32_t>(c.level) & 0xFFFF);
     }
     if (position_) {
